On a chart of a few seconds, or of a log with several pairs a second, some marks do not stand at the time they belong to. A time label can sit up to most of a second right of the second it names, so labels are unevenly spaced. When the mouse moves to another pair with the same second and value, the hover ring stays on the previous pair. Each time label should stand exactly at its second, inside the plotted span, and the ring should mark the pair nearest the mouse. The hover text's wording stays as it is.

Both faults have one cause. FormatLogDateTime writes a time to the second, while the chart's x values are milliseconds, and the code treats the text as if it identified the position. In ShowRange the text only names a second, yet the label is appended at the unrounded x. In Hover the text decides whether anything has changed, although two pairs can share the same text.

Take the labels first. The loop divides the span from first to last into quarters, formats each spot and skips a label equal to the one before. For pairs at 10:00:00, 10:00:01 and 10:00:02, last is one second past the final pair, so the spots are 0, 750, 1500, 2250 and 3000 ms from the start. Assuming the format drops the fraction, as a form ending in seconds probably does, the spot at 750 is skipped as a repeat, 10:00:01 stands at 1500, 10:00:02 at 2250 and 10:00:03 at 3000. The labels for one and two seconds are therefore half and a quarter of a second off, and the gaps are 1500, 750 and 750 ms.

The remedy is to move each spot to a whole second before formatting it, so that text and position come from the same number. I round down, because that names the second the present text most likely already names, and the labels of a span starting on a whole second keep their wording. In the example the spots become 0, 0, 1000, 2000 and 3000, and the four labels are evenly spaced. Over an hour each label moves by less than a second, which can hardly be seen.

Rounding down has one edge case. If the first pair is at 10:00:00.500, the first spot would round to 10:00:00, which lies before the start of the axis. In that case I take the next whole second, so the first label reads 10:00:01 and stands there. That is a visible difference in wording for such logs, but the present label names a second that is not on the plot at all. Because the axis runs 1000 ms past the last pair, even a single pair at a fractional time has a whole second within the range and keeps one label.

I considered choosing round time steps, as RoundTicks does for the value axis. That would change which times are labelled on every chart, long ones included, which goes well beyond putting the labels where they belong. Keeping the five spots and snapping them is enough. Repeats can then be recognised by comparing the snapped positions, which never decrease, instead of comparing strings.

In Hover, suppose two pairs lie at 10:00:00.000 and 10:00:00.200, both with the value 12. They give the same text, so moving the mouse from one to the other returns early and hoverPair_ keeps the first pair. The ring is then drawn at the wrong place until the text changes. Comparing the pair itself solves this, and the text needs building only when the pair has changed. Off the plot both sides are empty, so the early return still avoids a repaint there.

The comparison must not use QPointF's own equality, because that is a fuzzy one. Its tolerance is relative, and at present-day millisecond counts above 1e12 it would treat two times one millisecond apart as equal. I compare the x and y values exactly instead. Pairs with identical coordinates count as the same, which is harmless because the ring would land on the same spot.

A test should fill a chart with three pairs one second apart and check that each category's end value on the time axis equals the time its label names. A second case should start at half a second and check that no label lies before the start of the range. For the hover, two pairs 200 ms apart with equal values should leave HoverText unchanged while the ring moves, which a grab of the view can show. The existing users of Fill, PositionOf and YAt need no change, since no public signature is touched.

@@ -36,9 +36,23 @@
     return QBrush(picture);
 }
 
-// The time axis's labels: this many, evenly spread from the first time to
-// the last.
+// The time axis's labels: at most this many, spread from the first time to
+// the last, each on a whole second.
 constexpr int TimeLabels = 5;
+
+// The whole second a label near x stands on, in milliseconds: the one x lies
+// in, or the next where that one begins before the axis does.
+double LabelSecond(double x, double first) {
+    const double second = std::floor(x / 1000) * 1000;
+    return second < first ? second + 1000 : second;
+}
+
+// Whether both are the same pair, or both none. Compared exactly: QPointF's
+// own equality is fuzzy and takes times a millisecond apart for one.
+bool SamePair(const std::optional<QPointF>& a, const std::optional<QPointF>& b) {
+    if (!a || !b) return !a && !b;
+    return a->x() == b->x() && a->y() == b->y();
+}
 
 }  // namespace
 
@@ -147,17 +161,20 @@
     axisX_->setLabelsVisible(!pairs.isEmpty());
     for (const QString& label : axisX_->categoriesLabels()) axisX_->remove(label);
     const double first = pairs.isEmpty() ? 0 : pairs.front().x();
+    // A second past the last pair: even a single pair's span then holds a
+    // whole second to label.
     const double last = pairs.isEmpty() ? 3600 * 1000 : pairs.back().x() + 1000;
     axisX_->setRange(first, last);
     axisX_->setStartValue(first);
     if (!pairs.isEmpty()) {
-        QString previous;
+        double previous = first - 1;  // before any label
         for (int i = 0; i < TimeLabels; ++i) {
-            const double x = first + (last - first) * i / (TimeLabels - 1);
+            // The text names a second, so the label stands on that second.
+            const double x = LabelSecond(first + (last - first) * i / (TimeLabels - 1), first);
             // A span of a few seconds gives one label per second shown.
-            const QString label = QString::fromStdString(FormatLogDateTime(TimeOf(x)));
-            if (label != previous) axisX_->append(label, x);
-            previous = label;
+            if (x <= previous) continue;
+            axisX_->append(QString::fromStdString(FormatLogDateTime(TimeOf(x))), x);
+            previous = x;
         }
     }
     const TAxisTicks ticks = RoundTicks(values.first, values.second);
@@ -234,13 +251,15 @@
 void TTrackChart::Hover(const QPoint& position) {
     const std::optional<double> x = XAt(position);
     const QPointF* pair = x ? NearestPair(*x) : nullptr;
-    QString text;
-    if (pair)
-        text = QString::fromStdString(FormatLogDateTime(TimeOf(pair->x()))) + QStringLiteral("  ") +
-               QString::number(pair->y());
-    if (text == hover_) return;
-    hover_ = text;
-    hoverPair_ = pair ? std::optional<QPointF>(*pair) : std::nullopt;
+    const std::optional<QPointF> hovered = pair ? std::optional<QPointF>(*pair) : std::nullopt;
+    // The pair decides, not its text: pairs within one second can read the
+    // same and still lie apart on the plot.
+    if (SamePair(hovered, hoverPair_)) return;
+    hoverPair_ = hovered;
+    hover_.clear();
+    if (hovered)
+        hover_ = QString::fromStdString(FormatLogDateTime(TimeOf(hovered->x()))) + QStringLiteral("  ") +
+                 QString::number(hovered->y());
     viewport()->update();
 }
 
